When reading a text file fails, the message names the file but not the place. "Line too long in file" gives neither the line nor the allowed length, "Read past end of file" does not say how much was read, and a failed read does not say how far into the file it was. A read that finds the file changed does not say what changed. Users see these texts in the error box and need them to find the damage in a project file. Please add those details, keeping the present wording at the start of each message.

The run-time library reports its failures through exceptions, and the event dispatch shows what() in the standard error box. For a text file that will not load, that text is probably all the user has to go on. So better diagnostics here means better EInOutError texts. A separate log would be a channel this code does not have, and the person looking at the box would not see it.

Today ReadLn raises "Line too long in file" from two throws, and both pass only the path and a zero error to io_message. The code knows the bound, max_bytes, at that moment and leaves it out. It also says nothing about which line broke the bound. In a project file with many rows, the user has to search for the line by hand.

"Read past end of file" has the same gap. It names the path and stops. A file cut short after two lines gives the same text as an empty one, although the number of lines and bytes already taken would tell the two apart at once.

The failed reads in fill and in LinesAhead do give the system's reason, but not the offset. For an input/output error the offset is the useful part, because it separates a file that cannot be read at all from one with a bad spot far inside. Both places have the offset in hand: fill passes next to read_at, and LinesAhead passes at.

The check for a file read without the lock compares the stat taken at the start with the one taken now, and then says only that the file changed and that a save is writing it. The two structures are both still there when the message is built. If the size moved, both sizes can be given. Otherwise, since the two stats come from the same open descriptor, what differs is the modification time, and the message can say that the size is still the same.

The line number is the one detail that is not at hand. The obvious way would be a counter in Reader, but that struct is declared in text_reader.h, and the counter would have to be kept right in ReadLn and in SkipBlankLines too. It would add bookkeeping to every line read for the sake of a message that is rarely built. I prefer to work the number out when the error is raised.

The start of the current line follows from the reader's state. Once fill has succeeded, r.next is the file offset of the end of the buffer and r.end - r.pos bytes are still untaken, so the line starts at r.next minus that difference. I take this value before the loop, since the loop moves r.pos and may refill the buffer. Then lines_before reads the file from byte 0 up to that offset in parts of 65536 bytes and counts the line ends.

That second reading costs at most the bytes that lie before the line, and only on the way to a throw. It does not touch the long line itself, so the promise that ReadLn reads no more of such a line than the bound requires still holds. It goes through read_at with explicit offsets, so neither the buffer nor the reader's offset moves. A long first line starts at byte 0 and needs no extra read at all.

One count serves both messages. lines_before gives the lines that begin before an offset, and counts a last line without its line end as a line too, as ReadLn does. For the end of the file this is the number of lines the file gave. For the start of a line, the byte before it is a line end, so the line's number is that count plus one.

Take a file holding "alpha", "beta" and "gamma delta", each ended by CR LF, read with ReadLn(8). The first two calls succeed, and the third line starts at byte 13. Its 11 characters and the CR make 12 bytes before the LF, more than the 9 that most allows, so the first throw fires. Today the message ends after the quoted path. With the change it goes on with ": line 3 (at byte 13) has more than 8 bytes". The claim holds for both throws: the first needs more than max_bytes + 1 bytes, which leaves more than max_bytes even without a CR, and the second compares the finished line with max_bytes directly.

If the file holds only the first two lines, a third ReadLn finds nothing to read. Today that gives "Read past end of file" and the path. Now " (after 2 lines, 13 bytes)" follows. For an empty file it is " (after 0 lines, 0 bytes)", which makes that case plain. A small helper keeps the singular right for a count of one.

The extra reading can itself fail, or find the file shorter than it was. Neither may replace the error being reported, so lines_before returns -1 then and the messages fall back to what is known without it: "the line at byte 13 has more than 8 bytes", or the bytes alone. When the file is read unlocked and rewritten in between, the number describes the file as it stands at the moment of the error. I accept that, because the byte offset still comes from the reading itself.

Every addition comes after the existing text, so code or a test that looks for the start of a message, or for "a save is writing it", still finds it. The exception type and the conditions that throw stay as they are. A test that compares one of these texts in full would need the longer form, and that still has to be checked. Arquivo.cpp reads the project through ReadLn with a bound and through LinesAhead, so its messages gain the details without any change there.

Tests should pin the third-line case with its number, offset and bound, and the read past the end both with and without a final line end. With the system call table, a failing pread can check that the offset appears after the reason, and that a failure during the recount still gives the long-line error with its byte offset. For the unlocked read, one case should change the size and another only the modification time, since each takes its own branch in what_changed.

@@ -33,6 +33,62 @@
 bool same_bytes(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What differs between two looks at one open file that are not the same_bytes.
+std::string what_changed(const struct stat& was, const struct stat& now) {
+    const std::string size = std::to_string(was.st_size);
+    if (was.st_size != now.st_size)
+        return "its size went from " + size + " to " + std::to_string(now.st_size) + " bytes";
+    return "its size is still " + size + " bytes, its modification time is another";
+}
+
+// "1 line", "2 lines".
+std::string counted(int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The lines that begin before the file's offset `end`, the last one with or
+// without its line end. Reading keeps no count of them: the messages below
+// count them by reading that part again. -1 when it cannot be read.
+int64_t lines_before(int fd, off_t end) {
+    constexpr off_t kPart = off_t(1) << 16;
+    const std::unique_ptr<char[]> part(new char[size_t(kPart)]);
+    int64_t lines = 0;
+    bool open_line = false; // the bytes so far end inside a line
+    for (off_t at = 0; at < end;) {
+        const ssize_t got = read_at(fd, part.get(), size_t(std::min(kPart, end - at)), at);
+        if (got <= 0) return -1;
+        lines += std::count(part.get(), part.get() + got, '\n');
+        open_line = part[size_t(got) - 1] != '\n';
+        at += got;
+    }
+    return lines + (open_line ? 1 : 0);
+}
+
+// A read that failed at the file's offset `at`.
+std::string cannot_read(const std::string& path, int error, off_t at) {
+    return io_message("Cannot read from file", path, error) + " (at byte " + std::to_string(at) +
+           ")";
+}
+
+// A line asked for when the `end` bytes of the file are all taken.
+std::string past_end(int fd, const std::string& path, off_t end) {
+    const int64_t lines = lines_before(fd, end);
+    std::string msg = "Read past end of file \"" + path + "\" (after ";
+    if (lines >= 0) msg += counted(lines, "line") + ", ";
+    return msg + counted(end, "byte") + ")";
+}
+
+// The line that starts at the file's offset `start` is longer than the bound.
+// Without its number, when that cannot be told, the offset still finds it.
+std::string too_long(int fd, const std::string& path, off_t start, size_t max_bytes) {
+    const int64_t before = lines_before(fd, start);
+    const std::string at = "at byte " + std::to_string(start);
+    const std::string line =
+        before >= 0 ? "line " + std::to_string(before + 1) + " (" + at + ")" : "the line " + at;
+    return io_message("Line too long in file", path, 0) + ": " + line + " has more than " +
+           counted(int64_t(max_bytes), "byte");
 }
 
 } // namespace
@@ -78,14 +134,14 @@
 bool TextFile::Reader::fill(const std::string& path) {
     if (pos < end) return true;
     const ssize_t got = read_at(fd, buf.get(), kChunk, next);
-    if (got < 0) throw EInOutError(io_message("Cannot read from file", path, errno));
+    if (got < 0) throw EInOutError(cannot_read(path, errno, next));
     if (unlocked) {
         struct stat now {};
-        if (sys().fstat(fd, &now, {}) != 0)
-            throw EInOutError(io_message("Cannot read from file", path, errno));
+        if (sys().fstat(fd, &now, {}) != 0) throw EInOutError(cannot_read(path, errno, next));
         if (!same_bytes(began, now))
             throw EInOutError(io_message("Cannot read from file", path, 0) +
-                              ": it changed while it was read; a save is writing it");
+                              ": it changed while it was read; a save is writing it (" +
+                              what_changed(began, now) + ")");
     }
     pos = 0;
     end = size_t(got);
@@ -104,9 +160,11 @@
 
 // The line grows chunk by chunk up to the bound and the CR of its line end:
 // bytes before the LF beyond that make it too long, and the rest is not read.
+// Only an error reads again what lies before the line, to give its number.
 std::string TextFile::ReadLn(size_t max_bytes) {
     Reader& r = reader();
-    if (!r.fill(path_)) throw EInOutError("Read past end of file \"" + path_ + "\"");
+    if (!r.fill(path_)) throw EInOutError(past_end(r.fd, path_, r.next));
+    const off_t start = r.next - off_t(r.end - r.pos); // the file's offset of the line
     const size_t most = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
     std::string line;
     bool had_newline = false;
@@ -116,7 +174,7 @@
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', n));
         const size_t take = nl ? size_t(nl - p) : n;
         if (take > most - line.size())
-            throw EInOutError(io_message("Line too long in file", path_, 0));
+            throw EInOutError(too_long(r.fd, path_, start, max_bytes));
         line.append(p, take);
         r.pos += take;
         if (nl) {
@@ -126,7 +184,7 @@
         }
     }
     if (had_newline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > max_bytes) throw EInOutError(io_message("Line too long in file", path_, 0));
+    if (line.size() > max_bytes) throw EInOutError(too_long(r.fd, path_, start, max_bytes));
     return line;
 }
 
@@ -215,7 +273,7 @@
     for (off_t at = r.next; lines < limit && !long_line;) {
         if (!chunk) chunk.reset(new char[Reader::kChunk]);
         const ssize_t got = read_at(r.fd, chunk.get(), Reader::kChunk, at);
-        if (got < 0) throw EInOutError(io_message("Cannot read from file", path_, errno));
+        if (got < 0) throw EInOutError(cannot_read(path_, errno, at));
         if (got == 0) break;
         at += got;
         scan(chunk.get(), chunk.get() + got);
